Whether a controller counts as shown is written out by hand as pairs of appearance state comparisons, in several spellings: positive, negated, and as the opposite pair. A reader has to work out each time that they all mean the same thing, and a new check can easily pick the wrong pair. Please state that rule once and have the begin, child tracking and dismissal code rely on it. Also make the begin and end transitions read plainly, without repeated bookkeeping. The hooks, their order and their animated flags must stay exactly as they are.

The appearance state has four values, and most of the logic here really asks a yes/no question: is this controller on screen or on its way there? The present code answers it by comparing against two enumerators each time. `beginAppearanceTransition` tests `Appeared || Appearing` in one branch and `Disappeared || Disappearing` in the other. `childViewMoved` tests the negated form for the parent and the positive form for the child, and `finishDismiss` writes the positive form again for the dismissed screen.

None of these comparisons is wrong today. The trouble is that the rule exists only as a pattern the reader has to recognise. The comment in `finishDismiss` has to say that Appearing also counts as shown, because the expression alone does not say whether that is deliberate. A test against `Appeared` alone is also meaningful, since an appearance that has begun differs from one that has ended, so a slip from one form to the other would look plausible in review.

I therefore put the rule into one file-local predicate, `countsAsShown`, which takes a state and returns true for Appearing and Appeared. Its comment also says that code needing a finished appearance compares with Appeared directly. That keeps the two questions apart: the predicate is for the loose one, and a plain comparison stays the right tool for the strict one.

The predicate takes the state rather than a controller. `childViewMoved` asks the question about both itself and a child, and `finishDismiss` asks it about the presented screen, so passing `m_appearState` of whichever object is meant reads the same everywhere. A member function would need a declaration in the class header, and nothing outside this file needs it. An unnamed namespace is enough.

With the predicate in place, `beginAppearanceTransition` can lose its doubled bookkeeping. Both branches do the same three things before their hook: return if the controller already goes in the requested direction, set the new state, and store `animated` in `m_pendingAnimated`. The early return becomes `countsAsShown(m_appearState) == isAppearing`. The two branches then hold only what really differs, namely loading the view and calling `viewWillAppear` on one side, and calling `viewWillDisappear` on the other.

That equality deserves a check against all the states. With `isAppearing` true it returns for Appearing and Appeared, which is the present first condition. With `isAppearing` false it returns when the predicate is false, that is for Disappearing and Disappeared, which is the present second condition. The remaining four combinations go on, as they do now.

Take a half-done transition: the state is Appearing and someone calls `beginAppearanceTransition(false, true)`. Today the else branch finds neither Disappeared nor Disappearing, sets Disappearing, stores true and calls `viewWillDisappear(true)`. In the new form the predicate gives true, `isAppearing` is false, so the call proceeds, the conditional picks Disappearing, true is stored and the same hook runs with the same flag. For a repeated call, with the state Appeared and `beginAppearanceTransition(true, false)`, both forms return before touching the state or `m_pendingAnimated`.

The order of assignments against hooks matters, because a hook may delete the controller or start another transition. The state and the pending flag are still written before `view()` and before either hook, so a reentrant call sees the same state as it does now. The early return also stays ahead of any view loading, so a repeated begin does not load anything.

In `endAppearanceTransition` the question is a different one, namely which transition is finishing, so the predicate does not fit there. An if/else chain that ends in a bare return hides the fact that the last branch means the two settled states. A switch over `m_appearState` names all four: the two moving states settle and call their hook, and Appeared and Disappeared return. Since there is no default label, a compiler that warns about unhandled enumerators can point here if the enum ever grows. The switch reads the state once, on entry, so a hook that changes it or deletes the controller does not affect which case runs.

The loop over the children at the end of that function repeats the moving-state test before calling `endAppearanceTransition` on each child. That guard duplicates what the callee decides first: a child in a settled state returns at once, without a hook and without going on to its own children. So the loop can simply call the function on each child. For a child in Appearing the result is Appeared plus `viewDidAppear`, and for a child in Appeared nothing happens, in both forms. I extend the comment to say so, because otherwise someone may wonder why settled children are called at all.

Callers need no adjustment. `Window` begins its root's appearance with `beginAppearanceTransition(true, false)` and ends the old root's transition with `endAppearanceTransition()`, and both signatures and their effects stay as they are. The documented promise that repeated or unbalanced calls are ignored rests on the early returns, and those cover the same states as before. In `childViewMoved` the comparison of `inTree` with `childShown` also stays, with only the way `childShown` is computed becoming shorter.

Existing tests should pass unchanged, since no outcome differs. If I pin anything down, it is the table of four starting states against both directions of begin, recording which hook runs and with which flag, followed by an end. A reversal from Appearing should finish in Disappeared with `viewDidDisappear`. A second useful case is a parent whose end runs while one child is Appearing and another is already Appeared: the first should get `viewDidAppear` once and the second should get no hook.

@@ -96,29 +96,36 @@
 void ViewController::leftbarButtonItemOnclick(QObject *) {}
 void ViewController::rightbarButtonItemOnclick(QObject *) {}
 
+namespace {
+// On screen or on its way there. A controller counts as shown from the begin of its appearance
+// until the begin of its disappearance; code that needs a finished appearance compares with
+// Appeared directly.
+bool countsAsShown(ViewController::AppearState state)
+{
+    return state == ViewController::AppearState::Appearing
+           || state == ViewController::AppearState::Appeared;
+}
+} // namespace
+
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated)
 {
     // self detects deletion by viewWillAppear or viewWillDisappear, after which nothing else
     // touches this object.
     QPointer<ViewController> self(this);
+    // A second begin in the same direction is ignored. A begin in the other direction switches a
+    // half-done transition: Appearing followed by begin(false) gives Disappearing, and the next
+    // end then runs viewDidDisappear.
+    if (countsAsShown(m_appearState) == isAppearing)
+        return;
+    m_appearState = isAppearing ? AppearState::Appearing : AppearState::Disappearing;
+    m_pendingAnimated = animated;
     if (isAppearing) {
-        // A second begin in the same direction is ignored. A begin in the other direction switches
-        // a half-done transition: Appearing followed by begin(false) gives Disappearing, and the
-        // next end then runs viewDidDisappear.
-        if (m_appearState == AppearState::Appeared || m_appearState == AppearState::Appearing)
-            return;
-        m_appearState = AppearState::Appearing;
-        m_pendingAnimated = animated;
         // Loads the view before viewWillAppear so that the hook and the inset pass can rely on it.
         view();
         viewWillAppear(animated);
         if (self)
             adjustScrollViewInsets();
     } else {
-        if (m_appearState == AppearState::Disappeared || m_appearState == AppearState::Disappearing)
-            return;
-        m_appearState = AppearState::Disappearing;
-        m_pendingAnimated = animated;
         viewWillDisappear(animated);
     }
     if (!self)
@@ -137,22 +144,26 @@
     QPointer<ViewController> self(this);
     // Passes on the animated flag saved by the matching begin; with no transition under way the
     // call does nothing.
-    if (m_appearState == AppearState::Appearing) {
+    switch (m_appearState) {
+    case AppearState::Appearing:
         m_appearState = AppearState::Appeared;
         viewDidAppear(m_pendingAnimated);
-    } else if (m_appearState == AppearState::Disappearing) {
+        break;
+    case AppearState::Disappearing:
         m_appearState = AppearState::Disappeared;
         viewDidDisappear(m_pendingAnimated);
-    } else {
+        break;
+    case AppearState::Appeared:
+    case AppearState::Disappeared:
         return;
     }
     if (!self)
         return;
-    // Every child still half-way follows, also one that left the appearance set meanwhile.
+    // Every child still half-way follows, also one that left the appearance set meanwhile; for a
+    // child with no transition under way the call does nothing.
     const auto children = childViewControllers();
     for (ViewController *child : children) {
-        if (child && (child->m_appearState == AppearState::Appearing
-                      || child->m_appearState == AppearState::Disappearing))
+        if (child)
             child->endAppearanceTransition();
     }
 }
@@ -369,11 +380,10 @@
     if (m_suppressChildTracking > 0)
         return;
     // A parent that is off screen or disappearing makes no child appear or disappear.
-    if (m_appearState != AppearState::Appeared && m_appearState != AppearState::Appearing)
+    if (!countsAsShown(m_appearState))
         return;
     const bool inTree = isInViewTree(child);
-    const bool childShown = child->m_appearState == AppearState::Appeared
-                            || child->m_appearState == AppearState::Appearing;
+    const bool childShown = countsAsShown(child->m_appearState);
     // Acts only on a mismatch: a view that entered the tree while its child is not shown, or one
     // that left while the child is shown.
     if (inTree == childShown)
@@ -577,8 +587,7 @@
 
     // Appearing also counts as shown, so a dismissal during the present animation still ends with
     // viewDidDisappear.
-    const bool shown = presented->m_appearState == AppearState::Appeared
-                       || presented->m_appearState == AppearState::Appearing;
+    const bool shown = countsAsShown(presented->m_appearState);
     // The presenter gets its appear hooks again only if it was Appeared when it presented.
     const bool presenterReturns = presented->m_presenterWasAppeared;
     if (shown)
